The unzip benchmark reports a ratio without looking at what either side wrote. If our extraction skips an entry or unzip leaves files out, the figure still looks valid. It should count only when our output holds the archive's files as unzip wrote them, by path and size. A mismatch should show as an error and as no figure.

The timed lambda calls zip.Extract for each index below zip.EntryCount() and discards the result. Extract answers false when it skips an entry with an empty name, and raises an error when it cannot write one, so a skip passes silently. For the reference, AgainstCommand looks only at the exit status of unzip. The ratio then goes straight into g_ratio, although it means something only if both sides did the same work.

I want to compare the two target folders once AgainstCommand has returned. That is after the last timed part, so the comparison costs neither side any time. Checking the return value of Extract inside the loop would catch a skipped entry, but it would say nothing about the files on disk or about unzip's side. I compare relative paths and sizes rather than contents. Extract already checks each file against its recorded size and checksum, so reading everything again would add little. Walking unzip's folder and looking up each file in ours is not enough alone, because two empty folders would agree. The number of files found therefore has to equal kFiles as well.

Suppose kFiles is 200 and our side writes 199 files in slightly less time than unzip needs for 200, giving a ratio of 0.98. At present g_ratio becomes 0.98 and looks like a good result. With the check, the missing path makes the comparison fail, the benchmark is marked with an error and g_ratio becomes 0, which ReportRatio prints as not measured. When all 200 paths and sizes agree, g_ratio keeps the 0.98.

The comment on g_ratio has to name this second reason for a 0. The comparison covers the folders as the last iteration leaves them, and it does not look for additional files on our side. A manual check should delete one file from our folder before the comparison and confirm both the error and the missing figure, then confirm that an untouched run still gives its ratio.

@@ -29,7 +29,8 @@
 const int kFiles = benchsupport::QuickRun() ? 10 : 200;
 constexpr size_t kFileSize = 1 << 20;
 
-// Set by the benchmark and read by main once the run is over; 0 if the benchmark was filtered out.
+// Set by the benchmark and read by main once the run is over; 0 if the benchmark was filtered out
+// or the two sides did not write the same files.
 double g_ratio = 0;
 
 const fs::path& Root() {
@@ -94,6 +95,19 @@
     fs::create_directories(dir);
 }
 
+// Whether unzip wrote all kFiles files and ours has each of them at the same relative path and
+// size. The contents are not read again: Extract has checked them against the recorded checksum.
+bool SameFiles(const fs::path& ours, const fs::path& theirs) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(theirs)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path mine = ours / entry.path().lexically_relative(theirs);
+        if (!fs::is_regular_file(mine) || fs::file_size(mine) != entry.file_size()) return false;
+        ++files;
+    }
+    return files == kFiles;
+}
+
 void BM_ExtractAgainstUnzip(benchmark::State& state) {
     const std::string& archive = Archive();
     const fs::path ours = Root() / "ours";
@@ -115,6 +129,11 @@
             for (int64_t i = 0; i < zip.EntryCount(); ++i) zip.Extract(i, ours.string(), buffer);
         },
         "unzip -q -o '" + archive + "' -d '" + theirs.string() + "'", "unzip");
+    // Outside the timings, on what the last iteration left. A ratio of unequal work is no figure.
+    if (!SameFiles(ours, theirs)) {
+        state.SkipWithError("our extraction and unzip did not write the same files");
+        g_ratio = 0;
+    }
 }
 BENCHMARK(BM_ExtractAgainstUnzip)
     ->Unit(benchmark::kMillisecond)
